The English ranking test says that foods of equal value go in the order of the English names shown, but it compares names only for the foods without a value, which show "n/a". Foods that tie on a known value, such as zero, could be listed in any order, and nothing there would fail. For every nutrient ranked per 100 g, the test should also confirm that known values run richest first and that foods with the same known value follow their shown names. It should fail if it meets hardly any such ties, so that it cannot pass without testing them.

The comment above UnderEnglishEqualValuesGoInTheOrderOfTheNamesShown makes a claim about all foods of equal value and mentions those without a value only as one case among them. The loop checks just that case. It moves up the list while both the current row and the one above it show "n/a" in ValueColumn, and it compares the two shown names inside that stretch. As soon as one of the two rows has a value, the loop ends. The known part of the list, where ties are probably very common because many foods hold zero of some nutrient, is never compared.

A small list shows the gap. Suppose a nutrient ranks four foods with the values 3, 0, 0 and none, and the two zero foods are shown as "b" and then "a". The present loop looks at the last pair, sees "n/a" beside a zero, and stops without comparing anything. The wrong order of "b" and "a" passes. With the new check, the pair 3 and 0 satisfies the descending condition, the pair 0 and 0 is recognised as a tie, and the name comparison fails because "b" sorts after "a". The last pair ends the loop because the fourth food has no value.

To recognise a tie I need the numbers themselves. The tempting source is the text in ValueColumn, since the loop already reads it, but that text is rounded for display. Two foods whose values differ slightly can show the same text, and they are then rightly ordered by value, not by name. Comparing texts would report a fault where there is none. Parsing the text back into a number has the same weakness and adds a dependence on the locale.

NutrientStore gives the exact values. It returns a food's values per 100 g by the FoodRef that model.food(row) already supplies, and it keeps each shipped food once read, so going through the whole list again for each nutrient does not mean a new query per food each time. It also makes the check more independent: the order comes from the ranking model, while the numbers come from each food's own profile. The model probably reads its ranking from packed columns instead, so a disagreement between the two would show up as well.

The store indexes values by position in the full profile, whereas the model's choices cover only the measured nutrients. The two positions therefore need not agree, and using the choice index directly could read the wrong nutrient. I match on the text instead: a choice reads as the shown name followed by the unit in parentheses, as in "Calcio (mg)", and shownName() follows the interface's language, so the same match should hold under English. If a choice has no counterpart, the test must stop and name it, not carry on with a wrong column.

The ranking here is chosen with RankingBasis::Per100g, which is exactly what the store holds, so the comparison needs no conversion. I leave the other two bases out of this check. They would need each food's energy or its standard portion, and recomputing those in the test would bring in rounding questions that have nothing to do with the order of names.

While the values are at hand, I also require each known value to be at least as large as the next one. Without that, equal values split apart by a misplaced food would never become neighbours, and the name check would silently skip them. With descending order confirmed, all foods of one value stand together, and comparing neighbours is enough. The names go through the existing shown lambda, so both parts of the test use the same search key.

The existing loop and its count of more than 10 compared pairs stay as they are. The known ties get a count of their own with the same threshold, because the "n/a" pairs alone could otherwise satisfy a shared total. That second count also guards against a store that returns no values at all: the new loop would then end at once for every nutrient, and the test would fail instead of passing empty.

@@ -7,6 +7,7 @@
 #include "common/programdir.h"
 #include "meal/measurestore.h"
 #include "meal/nutrientrankingmodel.h"
+#include "meal/nutrientstore.h"
 #include "support/languageguard.h"
 #include "support/localeguard.h"
 #include "support/tablecase.h"
@@ -91,8 +92,30 @@
     EXPECT_TRUE(strippedModel.summary().contains(u"colonne_nutrienti")) << strippedModel.summary().toStdString();
 }
 
-// Under English, foods of equal value (those without it, at the bottom, among them) go in the
-// order of the English names shown.
+// The place in the profile of the nutrient the ranking offers as `choice` ("Calcio (mg)").
+std::optional<int> profileIndex(const Nutrients &profile, const QString &choice)
+{
+    for (int i = 0; i < profile.size(); ++i)
+        if (u"%1 (%2)"_s.arg(profile.at(i).shownName(), profile.at(i).unit) == choice)
+            return i;
+    return std::nullopt;
+}
+
+// The value per 100 g of each food listed, row by row, as the food's own profile holds it.
+QList<std::optional<double>> storedValues(const NutrientRankingModel &model, NutrientStore &store, int index)
+{
+    QList<std::optional<double>> values;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QString error;
+        const auto food = store.values(model.food(row), &error);
+        EXPECT_TRUE(food) << error.toStdString();
+        values.append(food ? food->value(index) : std::nullopt);
+    }
+    return values;
+}
+
+// Under English, the richest foods come first and foods of equal value (those without it, at the
+// bottom, among them) go in the order of the English names shown.
 TEST(NutrientRankingModel, UnderEnglishEqualValuesGoInTheOrderOfTheNamesShown)
 {
     const LocaleGuard locale("en_US");
@@ -101,7 +124,10 @@
     const auto database = FoodDatabase::open(programFile(QString::fromLatin1(FoodDatabase::kFileName)), &error);
     ASSERT_TRUE(database) << error.toStdString();
     NutrientRankingModel model(database->connection());
-    int compared = 0;
+    NutrientStore store(database->connection());
+    const Nutrients *profile = store.nutrients(&error);
+    ASSERT_TRUE(profile) << error.toStdString();
+    int compared = 0, tied = 0;
     for (int nutrient = 0; nutrient < model.nutrientChoices().size(); ++nutrient) {
         model.choose(nutrient, 0, RankingBasis::Per100g);
         const auto shown = [&model](int row) {
@@ -112,8 +138,21 @@
              && model.index(row - 1, NutrientRankingModel::ValueColumn).data() == u"n/a"_s;
              --row, ++compared)
             EXPECT_LE(shown(row - 1), shown(row)) << nutrient << " " << row;
+        // The known values, unrounded: the texts shown may be equal where the values are not.
+        const QString choice = model.nutrientChoices().at(nutrient);
+        const auto index = profileIndex(*profile, choice);
+        ASSERT_TRUE(index) << choice.toStdString();
+        const auto values = storedValues(model, store, *index);
+        for (int row = 1; row < values.size() && values[row - 1] && values[row]; ++row) {
+            EXPECT_GE(*values[row - 1], *values[row]) << choice.toStdString() << " " << row;
+            if (*values[row - 1] == *values[row]) {
+                EXPECT_LE(shown(row - 1), shown(row)) << choice.toStdString() << " " << row;
+                ++tied;
+            }
+        }
     }
     EXPECT_GT(compared, 10);
+    EXPECT_GT(tied, 10);
 }
 
 // Every shipped food with measures or a standard portion: ½, 1, 2 and 3 of each give a gross
